The road extraction tests read roads successfully from archives with gzip tiles and a single root directory, but not from other valid layouts. Please cover uncompressed tiles, uncompressed directories, and tiles found through leaf directories: the roads must come back the same. Also check that a damaged tile in an archive declared uncompressed is reported as a decoding failure, so that a layout-dependent regression is noticed.

The tests write their archives through `write_pmtiles`, and `PmtilesOptions` defaults to gzip for both tiles and directories, with `leaf_levels` at 0. `WindowLimitAndZoom`, for example, writes its first archive with no options at all. In the failure table, the damaged tile and the distant vertex also use `{}`, and the one case that names a compression is the brotli one, which expects an error. A reader that inflates even tiles declared uncompressed, or that mishandles an entry pointing to a leaf directory, could therefore pass these cases and still fail on a perfectly valid map file.

I want a test that holds the content fixed and varies the storage alone. Four tiles in a 2 by 2 square each carry one named path, and the same tiles are written under several options. The expected rows are built from the tile positions, not taken from a first extraction with default options. Comparing two extractions would be shorter, but a fault common to both would go unnoticed. Each row is compared by name and by points, so a tile fetched from the wrong offset shows up, as does one placed in the wrong column or row.

For leaves, a single tile would prove little, because one leaf holding one entry exercises hardly any searching. With four distinct tiles and `leaf_size` at 2, the entries need at least two leaves, so the look-up has to choose between them. One case uses a single level with gzip directories, and another uses two levels with uncompressed ones. Both stay below the reader's `kMaxLeafDepth` of 4. The names differ from tile to tile, which also keeps the writer from merging the tiles into one run of repeated content.

The failure side needs its own case, since the reader's contract is that a tile is gunzipped only when the header declares gzip. The bytes `"\x1f\x8b garbage"` with default options are expected to give `gzip_error` today, and that case stays. The same bytes with `tile_compression` at 1 should go straight to the decoder and give `decode_error`. The first byte, 0x1f, reads as a protobuf tag with wire type 7, which does not exist, so the decoder should refuse it there. This pair also catches a reader that guesses the compression from the gzip magic and ignores the header.

As a concrete example, the tile one column east and one row south of the first holds a line named "11" from (100, 100) to (200, 200). It must be the fourth row for all five layouts, with its coordinates rounded to six decimals as `latlng` gives them. Rows run by column and then from north to south, so the expected names are "00", "01", "10" and "11". I attach the layout's description to the comparison, so that a failure says which kind of archive broke, and I use `EXPECT_EQ` so that the remaining layouts still run.

@@ -285,6 +285,41 @@
     EXPECT_EQ(pack.zoom, 15);
 }
 
+// How the archive stores its tiles and directories makes no difference to the roads.
+TEST(Extract, SameRoadsHoweverStored) {
+    TempDir dir;
+    std::vector<PmtilesTile> tiles;
+    // The expected rows come from the tile positions and not from another extraction, so a fault
+    // common to all the layouts shows up too.
+    std::vector<std::pair<std::string, std::vector<LatLng>>> expected;
+    for (std::int64_t dx = 0; dx < 2; ++dx) {
+        for (std::int64_t dy = 0; dy < 2; ++dy) {
+            const std::string n = std::to_string(dx) + std::to_string(dy);
+            tiles.push_back({kZ, std::uint64_t(kX + dx), std::uint64_t(kY + dy),
+                             roads_tile({road({{100, 100}, {200, 200}}, kind("path", "", n))})});
+            expected.emplace_back(n, std::vector<LatLng>{latlng(kX + dx, kY + dy, 100, 100), latlng(kX + dx, kY + dy, 200, 200)});
+        }
+    }
+    // With two entries to a leaf the four tiles need more than one leaf.
+    const struct {
+        const char* what;
+        PmtilesOptions options;
+    } cases[] = {
+        {"gzip throughout", {}},
+        {"uncompressed tiles", {.tile_compression = 1}},
+        {"uncompressed tiles and directories", {.tile_compression = 1, .internal_compression = 1}},
+        {"one level of leaves", {.leaf_size = 2, .leaf_levels = 1}},
+        {"two levels of uncompressed leaves", {.internal_compression = 1, .leaf_size = 2, .leaf_levels = 2}},
+    };
+    for (const auto& c : cases) {
+        write_pmtiles(dir / "m.pmtiles", tiles, c.options);
+        const auto pack = extract(dir / "m.pmtiles", tiles_box(kX, kY, kX + 1, kY + 1));
+        std::vector<std::pair<std::string, std::vector<LatLng>>> rows;
+        for (const auto& r : pack.roads) rows.emplace_back(r.name, pack.latlngs_of(r));
+        EXPECT_EQ(rows, expected) << c.what;
+    }
+}
+
 TEST(Extract, WindowLimitAndZoom) {
     TempDir dir;
     const auto tile = roads_tile({road({{100, 100}, {200, 200}})});
@@ -336,6 +371,8 @@
         {"a damaged tile", {{kZ, kX, kY, "\x1f\x8b garbage", true}}, {}, "gzip_error"},
         {"a vertex thousands of degrees away", {{kZ, kX, kY, roads_tile({road({{0, 0}, {2000000000, 0}})})}}, {}, "decode_error"},
         {"brotli tiles go to the decoder as they are", {{kZ, kX, kY, "\x0b\x02\x80garbage", true}}, {.tile_compression = 3}, "decode_error"},
+        // The bytes of the first case: the header, not the gzip magic, decides what is inflated.
+        {"a damaged uncompressed tile", {{kZ, kX, kY, "\x1f\x8b garbage", true}}, {.tile_compression = 1}, "decode_error"},
     };
     for (const auto& c : cases) {
         write_pmtiles(dir / "m.pmtiles", c.tiles, c.options);
